When a DHCP client gives up and the configuration refuses its replacement, for instance because memory is short at that moment, the device is left without a DHCP client. No further give-up report can come, so one brief shortage costs the device its address for good.

A replacement refused for want of memory or by the service should be tried again, at growing intervals of at most a minute and promptly when the network opens again, until it succeeds or the stack has ended. Each refused attempt should still be counted and printed. Stopping the stack must not be held up by a pending attempt.

The retry task is driven only by give-up reports. It sleeps on `retry.hWake`, takes `retry.hLock`, calls `replace_dhcp_client` unless the stack has ended, releases the lock and sleeps again. `replace_dhcp_client` returns nothing, so when `CfgAddEntry` gives a negative result the task counts it in `DhcpRetryFailed`, prints a line and forgets the matter.

That would be harmless if another wake-up were sure to follow, but here it is not. The wake-up comes from a client that has just given up, and that client is finished. `CFG_ADD_UNIQUE` means the old entry is to make way for the new one. Whether a failed add has already removed the old entry still has to be checked in the configuration code, but the outcome is the same either way: no client is left running that could report again. The retry therefore has to come from the task that knows about the refusal.

Not every refusal deserves the same treatment. `CFGERR_NOMEM` is a passing condition, and a result at or below `CFGERR_SERVICEFAIL` means the service callback failed, which may also pass. `CFGERR_BADHANDLE` is different, because with a null handle it says that there is no default configuration to change. Nothing has been disturbed in that case, so a first attempt that ends this way can be dropped after being counted, as happens now. I have `replace_dhcp_client` return an `Attempt` that separates these outcomes, and I keep the test for success at `rc >= 0`, which is the exact complement of the present `rc < 0`.

A bad handle can also turn up in the middle of a series. Suppose the first attempt runs out of memory, the stack then goes through a restart, and the next attempt falls between two runs, when there is probably no default configuration. Giving up at that point would lose the client after all. The task therefore remembers in `owed` that an earlier attempt was refused, and once that is set, only success or the end of the stack finishes the series.

For the spacing I start at 5000 ms and double up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. A fixed short interval would fill the console with refusal lines during a long shortage, while a fixed long one would make a brief shortage costly. Semaphore timeouts are in kernel ticks of 1 ms, so the constants can be passed to the wait as they stand.

The wait between attempts must not hold `retry.hLock`. `stackDeleteHook` pends on that lock without a time limit, so sleeping with it held could delay the end of the stack by up to a minute. I put the locked section into a function of its own, `attempt_replacement`, which covers one check of `retry.ended` and one attempt. The waiting happens outside it, and the delete hook then waits at most for an attempt in progress, as it does today.

I considered using `retry.hWake` for the timed wait as well, since it already exists. The trouble is that I also want the network-open hook to cut a wait short, and a post on `hWake` with no attempt pending would make the task replace a healthy client. A second semaphore, `hRepeat`, avoids this, because posting it can only shorten a wait and never requests a replacement. It is binary, so repeated opens do not pile up.

An open that happened long ago would still leave `hRepeat` posted, and the first wait of a later series would then return at once. `serve_give_up` resets the semaphore before its first attempt to prevent that. Resetting it there loses nothing. If the stack ended just before the reset, `ended` is already set when the attempt looks at it, and if the network opened just before, the attempt itself follows that open. A post that arrives during or after the attempt is kept for the wait.

The open hook is worth using as a trigger because a restart of the stack probably releases a good deal of memory, and a new run should not sit for the rest of a 60-second wait without a client. When the wait ends by a post, the interval goes back to 5000 ms; when it times out, it doubles. The hook only posts, so it takes no lock and cannot block the boot task against a replacement in progress. It checks the handle for null first, because the semaphore may not have been created.

Take a `CfgAddEntry` that returns `CFGERR_NOMEM`, which is -3, with memory free again 12 seconds later. At present `DhcpRetryFailed` goes up by one, `DhcpRetries` stays where it is, and the task sleeps on `hWake` with no client left to wake it. With the new loop the attempts fall at about 0, 5 and 15 seconds. The first two are refused and the third succeeds, so `DhcpRetryFailed` goes up by two and `DhcpRetries` by one.

If the very first attempt returns `CFGERR_BADHANDLE`, which is -1, the result is the same before and after: one more in `DhcpRetryFailed`, one console line, and the task goes back to `hWake`. If the stack ends while the task is waiting for its next attempt, `stackDeleteHook` sets `ended` and posts `hRepeat`. The task wakes, finds `ended` set and leaves the series without touching the configuration or either counter.

What an operator notices is that `DhcpRetryFailed` now counts attempts and can rise several times for one give-up, with the existing refusal line printed each time. That still fits the meaning of the counter as replacements the configuration refused. At the longest interval this is about one line a minute, which I find acceptable for a device that has no DHCP client. In `zel_ossa_config_dhcpRetryOpen` the new semaphore joins the existing check, so if it cannot be created no task is started and the present message is printed.

Tests should pin down a refusal for memory followed by success, with both counters checked, and a lone bad handle that is counted once and not repeated. A third case should call `netOpenHook` during a wait and expect the next attempt well before the interval runs out. The last should call `stackDeleteHook` during a wait and expect it to return promptly, with no attempt made afterwards.

@@ -5,6 +5,10 @@
 // and replacing the client's entry closes that client, which waits for its task to end; the
 // stack's stop, too, closes the clients with the configuration's lock held. So the hook only
 // wakes the retry task: it takes no lock and never waits.
+//
+// A replacement refused for want of memory or by the service leaves no client that could give
+// up and report again. The retry task therefore repeats it by itself, after growing waits and
+// when the network opens again, until the new client is in or the stack has ended.
 #include <cstddef>
 
 #include "apps/app_vornet_server/AnvlAppUtils.h"
@@ -28,22 +32,33 @@
 
 constexpr uint32_t kDhcpGiveUpCode = 2;   // the client's state when it gave up
 constexpr int kRetryTaskStack = 8192;
+constexpr uint32_t kRepeatFirstMs = 5000;   // the wait after the first refusal; each further one doubles it
+constexpr uint32_t kRepeatMaxMs = 60000;    // up to this
 
 // The test servers' handles in kTestServers' order, and the order the close hook frees them.
 void** const kServerHandles[] = {&hEcho, &hEchoUdp, &hData, &hNull, &hSock, &hOob};
 static_assert(sizeof kServerHandles / sizeof kServerHandles[0] == sizeof kTestServers / sizeof kTestServers[0]);
 void** const kCloseOrder[] = {&hOob, &hNull, &hData, &hEchoUdp, &hEcho, &hSock};
 
-// The retry task's wake-up and the lock that keeps a replacement apart from the stack's end.
+// How one attempt at a replacement went.
+enum class Attempt {
+    Settled,    // the new client is in, or the stack has ended and none is wanted
+    Refused,    // no memory, or the service failed: worth repeating
+    NoConfig,   // no configuration took the entry, and none was changed
+};
+
+// The retry task's wake-ups and the lock that keeps a replacement apart from the stack's end.
+// The lock is held for one attempt at a time, never across the wait for the next.
 struct DhcpRetry {
-    void* hWake;
+    void* hWake;     // counting: one post for each give-up
+    void* hRepeat;   // binary: cuts the wait before a repeated attempt short, asks for none itself
     void* hLock;
     bool ended;   // the stack has stopped for good: no more replacements
 } retry;
 
 // Replaces every DHCP-client entry of the running configuration (the failed one) by a fresh
 // client whose reports come straight to ServiceReportHook.
-void replace_dhcp_client()
+Attempt replace_dhcp_client()
 {
     CI_SERVICE_DHCPC dhcpc{};
     dhcpc.cisargs.Mode = SRVMODE_IFIDX;
@@ -51,11 +66,39 @@
     dhcpc.cisargs.pCbSrv = ServiceReportHook;
     const int rc = CfgAddEntry(nullptr, CFG_TAG_SERVICE, CFGITEM_SERVICE_DHCPCLIENT, CFG_ADD_UNIQUE, sizeof dhcpc,
                                &dhcpc, nullptr);
-    if (rc < 0) {
-        ++zel_ossa_config_stats.DhcpRetryFailed;
-        AnvlAppUtils_print("DHCP client retry: the configuration refused the new client\n");
-    } else {
+    if (rc >= 0) {
         ++zel_ossa_config_stats.DhcpRetries;
+        return Attempt::Settled;
+    }
+    ++zel_ossa_config_stats.DhcpRetryFailed;
+    AnvlAppUtils_print("DHCP client retry: the configuration refused the new client\n");
+    return rc == CFGERR_NOMEM || rc <= CFGERR_SERVICEFAIL ? Attempt::Refused : Attempt::NoConfig;
+}
+
+Attempt attempt_replacement()
+{
+    SemPend(retry.hLock, OSSA_WAIT_FOREVER);
+    const Attempt result = retry.ended ? Attempt::Settled : replace_dhcp_client();
+    SemPost(retry.hLock);
+    return result;
+}
+
+// Serves one give-up. Once an attempt was refused a client is owed: from then on a missing
+// configuration (the stack between two runs) does not end the series either.
+void serve_give_up()
+{
+    bool owed = false;
+    uint32_t waitMs = kRepeatFirstMs;
+    SemReset(retry.hRepeat, 0);   // a post from before this attempt must not shorten its wait
+    for (;;) {
+        const Attempt result = attempt_replacement();
+        if (result == Attempt::Settled) return;
+        if (result == Attempt::Refused) owed = true;
+        if (!owed) return;
+        if (SemPendBinary(retry.hRepeat, waitMs))
+            waitMs = kRepeatFirstMs;   // the network opened again: the waits start over
+        else
+            waitMs = waitMs < kRepeatMaxMs / 2 ? waitMs * 2 : kRepeatMaxMs;
     }
 }
 
@@ -63,9 +106,7 @@
 {
     for (;;) {
         SemPend(retry.hWake, OSSA_WAIT_FOREVER);
-        SemPend(retry.hLock, OSSA_WAIT_FOREVER);
-        if (!retry.ended) replace_dhcp_client();
-        SemPost(retry.hLock);
+        serve_give_up();
     }
 }
 
@@ -76,8 +117,9 @@
 void zel_ossa_config_dhcpRetryOpen(void)
 {
     retry.hWake = SemCreate(0);
+    retry.hRepeat = SemCreateBinary(0);
     retry.hLock = SemCreate(1);
-    if (!retry.hWake || !retry.hLock ||
+    if (!retry.hWake || !retry.hRepeat || !retry.hLock ||
         !TaskCreate(dhcp_retry_task, "DHCPretry", _oscfg.TaskPriNorm, kRetryTaskStack, 0, 0, 0))
         AnvlAppUtils_print("No DHCP retry task: a DHCP client that gives up is not restarted\n");
 }
@@ -93,6 +135,8 @@
         *kServerHandles[i] = DaemonNew(t.Type, 0, t.LocalPort, t.pCb, static_cast<uint32_t>(_oscfg.TaskPriNorm),
                                        static_cast<uint32_t>(_oscfg.TaskStkNorm), 0, t.MaxSpawn);
     }
+    // A DHCP client still owed from before is tried now, not at the end of its wait.
+    if (retry.hRepeat) SemPostBinary(retry.hRepeat);
 }
 
 void netCloseHook(void)
@@ -117,6 +161,7 @@
         SemPend(retry.hLock, OSSA_WAIT_FOREVER);
         retry.ended = true;
         SemPost(retry.hLock);
+        if (retry.hRepeat) SemPostBinary(retry.hRepeat);   // a waiting repeat sees the end and stops
     }
     RemoveWebFiles();
 }
